When several renderers report in one run, the summary can mislead. Only the first reason for falling back to the tone engine is kept, so a second renderer that falls back for a different reason goes unmentioned. If another renderer did use FluidSynth, the summary names FluidSynth while the note says the renderer "played with its built-in tone engine", and the two contradict each other.

Please report each distinct reason once, in the order the renderers gave them. When FluidSynth also played, the note should say that the tone engine played only part of the run. Runs with one reason and no FluidSynth should read as they do today.

The loop in `RendererReport::Read` gathers what every renderer of a run wrote into one `PlayedWith`. Its own comment says that several renderers may report in one run, so most keywords have a merging rule: the engine has a precedence, failures accumulate, and missing instruments go into a set. The rule for `fallback` is the odd one out. It stores a reason only while `played.fallbacks` is empty, so it keeps the first reason and silently drops all later ones.

That guard does have a purpose. Renderers of one run inherit the same environment, so they probably often fall back for the same reason, and repeating one sentence per renderer would be noise. But the guard tests whether any reason is known, when the useful question is whether this reason is known. `fallbacks` is a vector, and `PlayedNotes` already loops over it, so the consumer is ready for several reasons that never arrive.

The second problem lies between the engine rule and the note. "tone" gives way to a later engine and "fluidsynth" is kept, so a mixed run ends with `engine` equal to "fluidsynth". `PlayedText` then names FluidSynth and its SoundFont, while `PlayedNotes` says without qualification that the renderer played with its built-in tone engine. The main program prints both the text and the notes, so the user is told two things that cannot both be true of the whole run.

Take a report with the lines "engine tone", "fallback no FluidSynth library", "engine fluidsynth", "soundfont /a/b.sf2", "engine tone" and "fallback no readable SoundFont". Today `engine` ends as "fluidsynth" and `fallbacks` holds just "no FluidSynth library". The text is ", FluidSynth with /a/b.sf2", and the single note reads "the renderer found no FluidSynth library and played with its built-in tone engine." The second reason is gone.

With the new rules the engine and the text come out the same, but `fallbacks` holds both reasons in report order. The notes become "the renderer found no FluidSynth library and played part of the run with its built-in tone engine." and the same sentence for "no readable SoundFont". If the report holds only "engine tone" and "fallback no FluidSynth library", there is one note, and its wording is exactly what it is now.

For the repeats I use `std::find` over the vector before appending. A `std::set` would fold repeats as well, but it would sort the reasons alphabetically, and the order in which the renderers spoke is more useful to a reader. It would also change the type of a public member of `PlayedWith`. The number of distinct reasons should be tiny, so the linear search costs nothing that matters. It needs `<algorithm>`.

For the wording I infer the mixed case inside `PlayedNotes`: a fallback reason beside an engine of "fluidsynth" means that both engines were at work. I could count renderers per engine instead, but `PlayedWith` has no place for such counts, and the two fields it already has are enough. I also leave the engine precedence alone, because changing which engine the summary names would alter `PlayedText` for its callers, and that line is correct as far as it goes.

The loop body currently splits a line, recognises its keyword and applies the merging rules all at once. Adding a search for known reasons there would make it harder still to see which rule belongs to which keyword. So I give the splitting its own function and give the engine, fallback and missing rules one small function each, with one short function that picks the rule by keyword. `Read` is then left with opening the file and feeding its lines through. The comments that explain the rules move next to the code they describe.

The engine names "fluidsynth" and "tone" are compared in several spots, and the note now adds another comparison. A misspelling in one of them would compile and quietly choose the wrong wording, so I give both names a constant and use it where this code sets or compares an engine. The values do not change, so the variable handed to the renderer for a SoundFont without an explicit engine is still "fluidsynth".

The other keywords must come out as before. A line still splits at the first space only, so a SoundFont path with spaces stays whole, and a line without a space is all keyword with empty text after it. The last "soundfont" line still wins, and failures still accumulate with their repeats, because the caller may depend on one entry per failure. A "missing" line without two readable numbers is still skipped, and the set still folds equal pairs.

Two edge cases deserve a thought. A "fallback" line with no reason records an empty string today when it comes first, and it still does, but it no longer blocks a real reason that follows. Reasons are compared as exact text, so two wordings of the same cause count as two. I accept that, since guessing which texts are equivalent would risk hiding a real difference.

A test should write a report with the same fallback twice and expect one entry, then one with two different fallbacks and expect both in order. For the notes, it should check a `PlayedWith` whose engine is "tone" against the current sentence, and one whose engine is "fluidsynth" against the sentence with "played part of the run with". The sequence tone, fluidsynth, tone should still end as "fluidsynth", which pins the precedence that the new wording relies on.

@@ -1,6 +1,7 @@
 // Sound options to the renderer's environment, and its report read back.
 #include "host/sound_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,58 @@
     return text.str();
 }
 
+// The engines by the names that VELMIDI_ENGINE takes and the report gives.
+constexpr char kFluidSynth[] = "fluidsynth";
+constexpr char kTone[] = "tone";
+
+// One line of the report: its keyword, and the text after it.
+struct ReportLine {
+    std::string word;
+    std::string rest;
+};
+
+// Splits at the first space only, so a path with spaces stays whole in rest. A line without a
+// space is all word.
+ReportLine SplitReportLine(const std::string& line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// "tone" gives way to a later engine, but "fluidsynth" is kept: tone, fluidsynth, tone ends as
+// fluidsynth.
+void MergeEngine(PlayedWith& played, const std::string& engine)
+{
+    if (played.engine.empty() || played.engine == kTone) played.engine = engine;
+}
+
+// Renderers that fall back for the same reason count once; a different reason is kept as well,
+// in the order of the report.
+void MergeFallback(PlayedWith& played, const std::string& reason)
+{
+    auto& known = played.fallbacks;
+    if (std::find(known.begin(), known.end(), reason) == known.end()) known.push_back(reason);
+}
+
+// Text without two readable numbers is skipped. The set folds repeats, so "missing 0 40" from two
+// renderers counts once.
+void MergeMissing(PlayedWith& played, const std::string& numbers)
+{
+    int bank = 0, program = 0;
+    if (std::istringstream(numbers) >> bank >> program) played.missing.emplace(bank, program);
+}
+
+// Adds what one line tells to what is known of the run. An unknown keyword changes nothing.
+void MergeReportLine(PlayedWith& played, const ReportLine& line)
+{
+    if (line.word == "engine") MergeEngine(played, line.rest);
+    if (line.word == "soundfont") played.soundFont = line.rest;
+    if (line.word == "fallback") MergeFallback(played, line.rest);
+    if (line.word == "failed") played.failures.push_back(line.rest);
+    if (line.word == "missing") MergeMissing(played, line.rest);
+}
+
 }  // namespace
 
 void CheckSoundOptions(const SoundOptions& options)
@@ -50,7 +103,7 @@
         // that runs in another one.
         SetVariable("VELMIDI_SOUNDFONT", std::filesystem::absolute(options.soundFont).string());
         // A SoundFont is FluidSynth's: asking for one asks for it.
-        if (options.engine.empty()) SetVariable("VELMIDI_ENGINE", "fluidsynth");
+        if (options.engine.empty()) SetVariable("VELMIDI_ENGINE", kFluidSynth);
     }
     // Does nothing when engine is empty, so the "fluidsynth" set above survives. An explicit
     // engine wins, even "tone" beside a SoundFont.
@@ -73,39 +126,26 @@
 {
     PlayedWith played;
     std::ifstream in(file_.Path());
-    for (std::string line; std::getline(in, line);) {
-        // Splits at the first space only, so a path with spaces stays whole in rest. A line
-        // without a space is all word, since substr up to npos takes everything.
-        const auto space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        // Several renderers may report in one run. "tone" gives way to a later engine, but
-        // "fluidsynth" is kept: tone, fluidsynth, tone ends as fluidsynth.
-        if (word == "engine" && (played.engine.empty() || played.engine == "tone")) played.engine = rest;
-        if (word == "soundfont") played.soundFont = rest;
-        if (word == "fallback" && played.fallbacks.empty()) played.fallbacks.push_back(rest);
-        if (word == "failed") played.failures.push_back(rest);
-        int bank = 0, program = 0;
-        // A line without two readable numbers is skipped. The set folds repeats, so "missing 0 40"
-        // from two renderers counts once.
-        if (word == "missing" && std::istringstream(rest) >> bank >> program)
-            played.missing.emplace(bank, program);
-    }
+    // Several renderers may report in one run, so each line is merged into what came before it.
+    for (std::string line; std::getline(in, line);) MergeReportLine(played, SplitReportLine(line));
     return played;
 }
 
 std::string PlayedText(const PlayedWith& played)
 {
-    if (played.engine == "fluidsynth") return ", FluidSynth with " + played.soundFont;
-    if (played.engine == "tone") return ", the tone engine";
+    if (played.engine == kFluidSynth) return ", FluidSynth with " + played.soundFont;
+    if (played.engine == kTone) return ", the tone engine";
     return "";
 }
 
 std::vector<std::string> PlayedNotes(const PlayedWith& played)
 {
     std::vector<std::string> notes;
+    // A fallback in a run that FluidSynth played too means that the tone engine stood in for some
+    // of it only; the note says so, or it would contradict PlayedText.
+    const std::string extent = played.engine == kFluidSynth ? "played part of the run with" : "played with";
     for (const auto& fallback : played.fallbacks)
-        notes.push_back("the renderer found " + fallback + " and played with its built-in tone engine.");
+        notes.push_back("the renderer found " + fallback + " and " + extent + " its built-in tone engine.");
     if (!played.missing.empty())
         notes.push_back(std::to_string(played.missing.size()) +
                         (played.missing.size() == 1 ? " instrument" : " instruments") +
